The update panel picks release notes only when an entry's language equals the interface language character for character. A user whose language is en-US therefore gets the bare version text although the record has notes marked en, and the download button may open another language's page. Notes and download address should both come from the entry that best fits the interface language, allowing for region, letter case and separator, while Simplified and Traditional Chinese stay apart. An offer without usable notes should also stop showing the notes of an earlier offer.

The status 1 branch of `showOutcome` looks through `updateLogArray` for an entry whose `language` is equal to the string from `interfaceLanguage`. That is a plain string comparison, and the comment beside it says so: with en-US as the interface language, an entry marked en is passed over. `interfaceLanguage` reads the first element of `AppleLanguages`, and on macOS that value usually carries a region. So the comparison fails for ordinary settings, and the user loses notes that are in the record and that they can read.

`onUpgradeClick` repeats the same search with a different ending. When nothing matches, it takes the first entry of the record. With the entries fr and en, in that order, and the language en-US, the search finds nothing, `chosen` stays on fr, and the French page opens if that entry has an `updateUrl`. Here the failed match is worse than a missing list, because it sends the user to a page in the wrong language.

There is a second fault in the same branch. `m_upgradeItems` is assigned only when an entry matches. If one offer fills it and a later offer has no entry for the language, the old items stay, `isEmpty()` is false, and the table shows the notes of the earlier version under the new offer. The surrounding code expects several results on one panel, since it sets each of the three buttons again, so this sequence can occur. It belongs to this work because both faults concern which notes stand for the current record.

The smallest fix would be to cut the interface language at the first hyphen and compare again. I reject it, because it would turn zh-Hant-TW into zh and could then present Simplified Chinese to someone who reads Traditional Chinese. It would also do nothing for an entry marked en-GB when the user has en-US, or for one written pt_BR. I want to compare the parts of the name and give each entry a degree of fit.

`QLocale` is another candidate, since it knows scripts and regions. It would bring in its own rules for names that it does not recognise, and the result would depend on its locale data. Only three parts matter here, and a small parser in the anonymous namespace keeps the rule readable beside the code that uses it. `languageParts` lowers the case, treats an underscore as a hyphen, and keeps language, script and region. It ignores variants and stops at a single-character subtag, which begins an extension.

Chinese needs one special rule. Its names often give only a region, and the region decides the script. When a zh name has no script, I set hant for tw, hk and mo, and hans otherwise, so a bare zh counts as Simplified. For other languages an absent script stays empty, and only two scripts that are both present and different rule an entry out.

`languageCloseness` returns 0 for an entry that must not be used and 7 for a name that is identical as a string. In between, the shared language gives 1, an equal script adds 3, an equal region adds 2, and an entry without a region adds 1 when the wanted name has one. The highest sum is 6, so an identical name always wins. A record that matches today therefore keeps its entry. Script weighs more than region because a text in the wrong script is harder to read than one written for a neighbouring country.

Take the language en-US and a record with the entries fr and en. Under the present lines neither string is equal, so nothing is assigned to `m_upgradeItems`, and on a first offer the version text appears. Under the new lines fr scores 0. For en, the language gives 1, the two empty scripts are equal and add 3, and the missing region adds 1, which makes 5. The notes marked en fill the table, and the button takes the address of en instead of that of fr.

Now take zh-Hant-HK with the entries zh-CN and zh-TW. Today neither matches, and the button falls back to zh-CN because it comes first. With the new rule, zh-CN gets the script hans and scores 0. The entry zh-TW gets hant and scores 1 plus 3, which is 4, so it provides both the rows and the address. If the record had only zh-CN, the notes would remain absent, which I prefer to showing the wrong script.

Both places call `logForLanguage`, so the list and the button cannot disagree about the entry. It accepts the optional record directly and returns null when there is no record or no usable entry. It replaces its candidate only on a strictly higher score, so the earlier of two equal entries wins, which agrees with the present rule that the first match ends the search. The different ending in `onUpgradeClick` stays: without a usable entry it still takes the first one, and an entry with an empty `updateUrl` still leaves the localized `Download_Url` in place.

I considered walking through the whole `AppleLanguages` list, so that a user with fr, en could get English notes when French ones are missing. That would change the meaning of the panel, which presents notes in the interface language, and `interfaceLanguage` deliberately takes only the first element. The version text is a reasonable answer when that language is truly missing, so I leave that choice alone.

For the stale rows, I clear `m_upgradeItems` before assigning the entry's `updateLogs`. I also move `reloadData` ahead of the `isEmpty()` check. Otherwise the table would keep its old row count while the list behind it is empty, and it could ask for rows that no longer exist. The cost is that the old list may empty as it fades out, which is harmless. Code that reads `upgradeItems()` after such an offer now gets an empty list instead of the previous notes. I do this only in the status 1 branch, since the stale rows reach the screen there.

An entry that fits best but has no `updateLogs` still leads to the version text, as an exactly matching entry without notes does today. I do not continue to a poorer match that has notes, because then the address and the rows might come from different entries. Callers need no adjustment: the existing checks that expect two rows and a row height of 70 probably use an identical language name, and identical names keep the highest score.

A test should set `AppleLanguages` to en-US, offer a record with fr before en, and check both the rows and the opened address. A second case should give fr-CA the entries fr-FR and fr, and expect fr, with scores of 4 and 5. A third should confirm that zh-Hant-HK refuses zh-CN for the notes. The last one should send two offers to the same panel, the second without a usable entry, and expect `upgradeItems()` to be empty, the table to have no rows, and `currentPanel()` to be the updating panel.

@@ -3,8 +3,10 @@
  * with buttons to skip or download. A result enters through updaterStatus, or as a record given to
  * the constructor, and showOutcome turns its status into button visibility, a text or rows, and a
  * call to goToPanel. The table then pulls its rows from m_upgradeItems through the data source
- * methods. The view is built on demand: loadView creates the widgets and ends in awakeFromNib,
- * which shows the first panel, so a result that arrives earlier waits in m_pendingStatus.
+ * methods. The rows and the download address come from the same entry of the record, the one that
+ * logForLanguage finds closest to the interface language. The view is built on demand: loadView
+ * creates the widgets and ends in awakeFromNib, which shows the first panel, so a result that
+ * arrives earlier waits in m_pendingStatus.
  */
 #include "RovoRodozoz/Panels/UpgradeViewController.h"
 
@@ -29,6 +31,8 @@
 #include "Platform/Localization.h"
 #include "Platform/UserDefaults.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace RovoRodozoz {
@@ -44,6 +48,86 @@
 constexpr std::uint64_t kFade = 1;
 
 QFont statusFont() { return ExtendTool::fontWithFontName(QStringLiteral("Myriad Pro"), 14, false); }
+
+// The closeness of two identical language names, above every sum languageCloseness can reach.
+constexpr int kSameName = 7;
+
+// A language name such as zh-Hans-CN or pt_BR taken apart, in lower case. A part that the name
+// does not give is empty, except the script of Chinese.
+struct LanguageParts {
+    QString language;
+    QString script;
+    QString region;
+};
+
+LanguageParts languageParts(const QString& name)
+{
+    QString plain = name.trimmed().toLower();
+    plain.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList subtags = plain.split(QLatin1Char('-'));
+    LanguageParts parts;
+    parts.language = subtags.first();
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString& subtag = subtags.at(i);
+        // A single character begins an extension, which does not matter here.
+        if (subtag.size() == 1)
+            break;
+        // Four letters name a script, two letters or three digits a region. Variants are ignored.
+        if (subtag.size() == 4 && subtag.at(0).isLetter())
+            parts.script = subtag;
+        else if (subtag.size() == 2 || (subtag.size() == 3 && subtag.at(0).isDigit()))
+            parts.region = subtag;
+    }
+    // Chinese names often give only the region, which decides between the two scripts.
+    if (parts.language == QStringLiteral("zh") && parts.script.isEmpty()) {
+        const bool traditional = parts.region == QStringLiteral("tw") || parts.region == QStringLiteral("hk")
+            || parts.region == QStringLiteral("mo");
+        parts.script = traditional ? QStringLiteral("hant") : QStringLiteral("hans");
+    }
+    return parts;
+}
+
+// How well an entry's language fits the wanted one. 0 means that the entry must not be used:
+// another language, or the same one in a different script.
+int languageCloseness(const QString& entryName, const QString& wantedName)
+{
+    if (entryName == wantedName)
+        return kSameName;
+    const LanguageParts entry = languageParts(entryName);
+    const LanguageParts wanted = languageParts(wantedName);
+    if (entry.language.isEmpty() || entry.language != wanted.language)
+        return 0;
+    if (!entry.script.isEmpty() && !wanted.script.isEmpty() && entry.script != wanted.script)
+        return 0;
+    // The script weighs more than the region. An entry without a region is meant for all of them,
+    // so it goes before one for another region.
+    int closeness = 1;
+    if (entry.script == wanted.script)
+        closeness += 3;
+    if (entry.region == wanted.region)
+        closeness += 2;
+    else if (entry.region.isEmpty())
+        closeness += 1;
+    return closeness;
+}
+
+// The record's entry closest to the language, or null when there is no record or no entry fits.
+// Of equally close entries the first one is taken.
+const UpdateLogDetail* logForLanguage(const std::optional<UpdateInfo>& info, const QString& language)
+{
+    const UpdateLogDetail* closest = nullptr;
+    if (!info)
+        return closest;
+    int best = 0;
+    for (const UpdateLogDetail& log : info->updateLogArray) {
+        const int closeness = languageCloseness(log.language, language);
+        if (closeness > best) {
+            best = closeness;
+            closest = &log;
+        }
+    }
+    return closest;
+}
 } // namespace
 
 UpgradeViewController::UpgradeViewController(const std::optional<UpdateInfo>& info, QObject* parent)
@@ -198,7 +282,8 @@
 }
 
 // Takes the first entry of the language list, so fr, en gives fr. A missing value converts to an
-// empty list and, like an empty first entry, gives en.
+// empty list and, like an empty first entry, gives en. The name is returned as it is stored, so it
+// may carry a script or a region, as in en-US; logForLanguage allows for that.
 QString UpgradeViewController::interfaceLanguage()
 {
     const QVariant languages = Platform::UserDefaults::standard().value(QStringLiteral("AppleLanguages"));
@@ -238,20 +323,16 @@
         m_btnSkip->setHidden(false);
         m_btnUpgade->setHidden(false);
         m_btnUpgade1->setHidden(true);
-        if (m_updateInfo && !m_updateInfo->updateLogArray.isEmpty()) {
-            const QString language = interfaceLanguage();
-            // Only an exact match counts: with en-US as the interface language, an entry marked en
-            // is passed over. The first match ends the search.
-            for (const UpdateLogDetail& log : m_updateInfo->updateLogArray)
-                if (log.language == language) {
-                    m_upgradeItems = log.updateLogs;
-                    break;
-                }
-        }
-        // The rows are read from m_upgradeItems, so it must be filled before reloadData. When it
-        // is empty, a text with the version and build date stands in for the list.
+        // The items are emptied first, so that an offer without a fitting entry does not show the
+        // notes of an earlier one.
+        m_upgradeItems.clear();
+        if (const UpdateLogDetail* log = logForLanguage(m_updateInfo, interfaceLanguage()))
+            m_upgradeItems = log->updateLogs;
+        // The rows are read from m_upgradeItems, so it must be filled before reloadData. The table
+        // is reloaded for an empty list too, or it would go on counting the earlier rows.
+        m_updateItemList->reloadData();
+        // Without items, a text with the version and build date stands in for the list.
         if (!m_upgradeItems.isEmpty()) {
-            m_updateItemList->reloadData();
             goToPanel(m_upgradeInfoPanel);
             return;
         }
@@ -318,20 +399,15 @@
 void UpgradeViewController::onUpgradeClick()
 {
     QString address = Platform::localized(QStringLiteral("Download_Url"));
-    if (m_updateInfo && !m_updateInfo->updateLogArray.isEmpty()) {
-        const QString language = interfaceLanguage();
-        // Unlike showOutcome, this falls back to the first entry when no language matches: with
-        // entries en and fr and the language de, the address of en is taken. If the chosen entry
-        // has no address, the localized default stays.
-        const UpdateLogDetail* chosen = &m_updateInfo->updateLogArray.first();
-        for (const UpdateLogDetail& log : m_updateInfo->updateLogArray)
-            if (log.language == language) {
-                chosen = &log;
-                break;
-            }
-        if (!chosen->updateUrl.isEmpty())
-            address = chosen->updateUrl;
-    }
+    // The same search as in showOutcome, so the page belongs to the entry whose notes are shown.
+    const UpdateLogDetail* chosen = logForLanguage(m_updateInfo, interfaceLanguage());
+    // Unlike showOutcome, this falls back to the first entry when no language fits: with entries
+    // en and fr and the language de, the address of en is taken.
+    if (!chosen && m_updateInfo && !m_updateInfo->updateLogArray.isEmpty())
+        chosen = &m_updateInfo->updateLogArray.first();
+    // If the chosen entry has no address, the localized default stays.
+    if (chosen && !chosen->updateUrl.isEmpty())
+        address = chosen->updateUrl;
     // The address may come from the feed: it opens only as a web address.
     FeedLink::open(address);
     onCloseClick();
